The kind number test pins only some of the named widget kinds. Editor, pivot, clip, scrollbar and several others have no row, so one of them could be given another number without this test failing, although shows and remote peers hold those numbers. The named kinds of widget mouse events and widget notifications are not pinned at all, and those names cover just part of their numbering. Please have the test cover every named widget kind, plus the named mouse event and notification kinds, so that renumbering any of them is noticed. The existing checks must stay.

The widget_kinds table pairs names from kvn_widget_kind with literal numbers, and a loop compares them. It catches a renumbering only for a name that has a row, and the comment above the test says as much. The header defines thirty kinds, but the table has nineteen rows. The eleven names without a row are clip_audio_channels, editor, preload_button, scrollbar, integer_control, compression_progress, navigator, zoom_pan_control, draggeable_area, pivot and clip. The header says of all its numbers that shows and peers hold them, so nothing justifies leaving these eleven out.

There is a second gap of the same sort. t_widget_mouse_event and t_widget_notification also carry a kind as a number, and the file checks neither. Their headers say that the names are a subset: the mouse event names the kinds the registry itself distinguishes, and the notification names the kinds the widget base sends. Numbers such as 2 or 10 have no name there, so other code probably uses some of them as bare literals. A named kind moved onto such a number would then mean two things at once, and the compiler would say nothing. The comments in kvn_widget also quote notification kinds 0 and 11 as plain numbers.

Two examples show the difference. Suppose pivot changes from 61 to 64. Under the present table no row mentions pivot, so the loop compares the other names and the test passes. With a row that pairs pivot with 61, EXPECT_EQ compares 64 with 61 and fails. Likewise, if kind_dropped_onto changes from 9.0f to 10.0f, nothing in this file reacts today. With its own row the comparison is 10 against 9, and the test fails.

I put the missing widget kinds into the existing table, in ascending order, instead of adding a second table for them. They belong to the same namespace and are stored in the same way, so splitting them would only make the next omission harder to spot. In ascending order the table can be read side by side with the header. I considered a check that all numbers are distinct, but the literals are already distinct, so a name that drifts onto another name's number fails its own row anyway.

The event and notification kinds get a separate test. The existing test's name promises numbers stored by shows, files and peers, and I have no ground to say that about a mouse event or a notification. Keeping them apart means each test name states the true reason for its pins, and a failure shows at once whether saved data or running code is at stake.

The notification kinds are float constants, because the whole notification struct is made of floats. I therefore compare them as float pairs with float literals, so no conversion sits between the constant and the expected value. Small whole numbers such as 9 and 13 are exact in a float, so plain EXPECT_EQ is right. A tolerance would add nothing for values that receivers switch on. The mouse kinds are std::int32_t and fit the int pairs the widget table already uses.

Some comments have to follow. The table's comment illustrates the gaps with 3 being followed by 7, which stops being true once clip_audio_channels sits at 5, so it should say 5. The comment at the top of the file says that shows, keystone files and peers hold these numbers and speaks of one table. It needs to set the event and notification kinds apart and speak of several tables. I also include the two headers directly, even though kvn_widget.h already brings them in, because the test now uses their types by name.

The new rows must pin what the headers hold now: 0, 1, 5 and 6 for the mouse kinds, and 0, 9, 11, 12 and 13 for the notification kinds. Each number is written out by hand, since deriving it from the constant would make the check compare the name with itself. All existing rows keep their numbers, and the loop stays as it is, so one run still reports every mismatch. No program code is touched, and the only visible effect is that a renumbering which passes here today will fail.

@@ -1,6 +1,7 @@
 // The numbers behind the named kinds and modes. Shows, keystone files and
-// remote peers hold these numbers, and the other tests use the names, so
-// only this table notices when a name is given another number.
+// remote peers hold most of these numbers; the kinds of mouse events and
+// notifications are named only in part. The other tests use the names, so
+// only these tables notice when a name is given another number.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,9 +9,11 @@
 #include "control/kvn_parse_address_index.h"
 #include "foundation/glsl/kvn_object_selection_render_helper.h"
 #include "foundation/system/kvn_no_index.h"
+#include "widgets/events/kvn_widget_mouse_event.h"
 #include "widgets/kvn_fade_kind.h"
 #include "widgets/kvn_widget.h"
 #include "widgets/kvn_widget_kind.h"
+#include "widgets/kvn_widget_notification.h"
 #include "widgets/undo/kvn_undo_mode.h"
 
 namespace {
@@ -21,28 +24,39 @@
 // not listed is not checked, so a new stored kind needs its own row.
 TEST(KindNumbers, StayAsStoredByShowsFilesAndPeers) {
     namespace kind = kvn_widget_kind;
-    // The numbers have gaps (3 is followed by 7), so every row spells out its number instead of
+    // The numbers have gaps (3 is followed by 5), so every row spells out its number instead of
     // relying on its position.
     const std::pair<int, int> widget_kinds[] = {
         {kind::button, 1},
         {kind::slider, 2},
         {kind::status_field, 3},
+        {kind::clip_audio_channels, 5},
         {kind::layer, 7},
         {kind::patch, 9},
+        {kind::editor, 11},
         {kind::choice, 13},
         {kind::preload_clip, 15},
+        {kind::preload_button, 16},
         {kind::layer_preview_button, 17},
         {kind::map_facet, 20},
         {kind::combo, 22},
+        {kind::scrollbar, 23},
         {kind::panel, 24},
         {kind::press_dragged_item, 26},
         {kind::playlist_cell, 28},
+        {kind::integer_control, 29},
+        {kind::compression_progress, 30},
         {kind::io_receiver, 38},
+        {kind::navigator, 39},
+        {kind::zoom_pan_control, 46},
         {kind::beat_circle, 54},
         {kind::drag_previewed, 56},
+        {kind::draggeable_area, 58},
         {kind::imgui_placeholder, 59},
         {kind::first_dragged_object, 60},
+        {kind::pivot, 61},
         {kind::route, 62},
+        {kind::clip, 63},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every changed number.
     for (const auto& [named, number] : widget_kinds) EXPECT_EQ(named, number);
@@ -78,4 +92,28 @@
     EXPECT_EQ(kvn_object_selection_render_helper::no_object, -33);
 }
 
+// Pins the named kinds of mouse events and notifications. The names cover only part of each
+// numbering, so a name given another number could meet a kind that has no name.
+TEST(KindNumbers, StayAsCarriedByMouseEventsAndNotifications) {
+    using mouse = t_widget_mouse_event;
+    const std::pair<int, int> mouse_kinds[] = {
+        {mouse::kind_press, 0},
+        {mouse::kind_release, 1},
+        {mouse::kind_other_widget_pressed, 5},
+        {mouse::kind_second_press, 6},
+    };
+    for (const auto& [named, number] : mouse_kinds) EXPECT_EQ(named, number);
+
+    // A notification carries its kind as a float; whole numbers this small are exact.
+    using notification = t_widget_notification;
+    const std::pair<float, float> notification_kinds[] = {
+        {notification::kind_condition_fired, 0.0f},
+        {notification::kind_dropped_onto, 9.0f},
+        {notification::kind_edge_grabbed, 11.0f},
+        {notification::kind_resized, 12.0f},
+        {notification::kind_resize_released, 13.0f},
+    };
+    for (const auto& [named, number] : notification_kinds) EXPECT_EQ(named, number);
+}
+
 }  // namespace
